The WeightedSum tests say little about sums in which a variable occurs more than once. The hand-written repeated-variable cases only check that revise keeps supported values, so a revise that removes nothing passes them. The random rounds write each variable once, and no case near the int limits repeats one. Please cover repeated variables properly: exact pruning and the softRevise answer for inequalities, random sums with repeats checked by both the tuple test and revise, and repeated coefficients whose total leaves the int range. The random sums tested today must stay as they are.

A variable can occur several times in a sum, either as two terms or as a term and the right-hand side. The WeightedSum header promises that such a variable gets the sum of its coefficients. That merging step deserves tests of its own, because revise and softRevise work per variable. If a variable kept two separate entries, bounds computed from one of them would be wrong or too weak, even though the tuple test could still be right.

RepeatedVariablesCountEveryTerm calls revise at both positions, but its only check on the result is that no removed value was supported. Its comment even says that unsupported values may stay. A revise that does nothing satisfies this, since the set of removed values is then empty. The only inequality near the end of the table, 3x >= 0, holds for every tuple, so it would not expose weak pruning even with a stricter check.

I therefore want inequalities in that table which really prune. Take x + 2y >= 8, written as x + y + y, with both domains 0..3. With y = 3 the sum needs x >= 2, and with x = 3 it needs y = 3, so the supported sets are {2, 3} for x and {3} for y. Under the present check, a revise that leaves x at {0, 1, 2, 3} would pass. Under the new check the live set must equal {2, 3}, so that revise fails. The other rows cover a variable that cancels out (2x > 2), a total of mixed signs (3x - y <= 0), and a sum that never holds (x + y < 0 with x also on the right).

The exactness check applies only where the operator is at most GT, which means the four inequalities. For these, the smallest value of the rest of the sum decides each value once the coefficients are merged, so removing every unsupported value is a fair demand. EQ and NE are different: the comment above the random test says they are exact only once the other variables are fixed. They therefore keep the existing check and nothing stronger.

In the same loop, softRevise is called before revise for the inequalities and must return true exactly when no value is supported. The x + y < 0 row makes that answer true at both positions, while the other inequality rows make it false. I leave softRevise out for the equality and disequality rows. In the case 0 != 0, y belongs to the scope but has no term, and I do not want to add an expectation about that situation here.

The random test is the best place for breadth, but its generator is seeded, so an extra draw in an early round would change every sum after it. I keep the 400 present rounds and add 200 after them, and only those later rounds draw anything extra. A separate test with its own generator would also work, but it would have to copy the construction of the sums and the checks that follow.

The extra terms are drawn just before the shuffle. At that point the scope holds each variable once, including the right-hand-side variable when there is one. Picking one to three terms from the scope therefore always yields a repeat, and it also covers a variable that stands on both sides. The scope itself does not grow. Coefficients run from -5 to 5 as for the ordinary terms, so totals can cancel to zero. I also compare tupleExist with the predicate on all tuples of live values in each round. This costs little, because the domains come from a pool of eight values.

The cases near the int limits need a change to how their scope is built. The present loop pushes every term into the scope, so terms {x, x, y} would give a scope of three positions with x twice. That is a different situation from a repeated term, and the tuples would then assign x two independent values. Adding a variable only when it is not yet in the scope avoids this, and the present specs keep their scopes because none of them repeats a variable.

Three new specs there have merged coefficients outside the int range. For INT_MAX*x + INT_MAX*x + y <= INT_MAX, the tuple x = 1, y = 1 gives 4294967295, which must be rejected. If the total were kept in 32 bits it would wrap to -2, the sum would be -1, and the tuple would be accepted. Two copies of INT_MIN would wrap to 0 in the same way. The third spec puts x on the right as well, so its coefficient becomes INT_MIN - 1. The header states that coefficients are kept in 64 bits and sums in 128, so these expectations follow from its contract.

No constraint code needs to change for any of this. The two comments that would become false, the one allowing unsupported values to stay and the one counting 400 rounds, have to be brought in line. The failure messages for the new checks name the operator together with the position or the round, so that a failing case can be found again.

@@ -147,6 +147,10 @@
       {{{2, 1, -1}, {x, y, x}, EQ, 3, nullptr}},  // x + y = 3
       {{{1, -1}, {x, x}, NE, 0, nullptr}},        // 0 != 0: never
       {{{3, 1}, {x, y}, GE, 0, y}},               // 3x >= 0: always
+      {{{1, 1, 1}, {x, y, y}, GE, 8, nullptr}},   // x + 2y >= 8: x >= 2 and y = 3
+      {{{1, 2, -1}, {y, x, y}, GT, 2, nullptr}},  // 2x > 2: x >= 2, any y
+      {{{2, -1, 1}, {x, y, x}, LE, 0, nullptr}},  // 3x - y <= 0: x <= 1, any y
+      {{{2, 1}, {x, y}, LT, 0, x}},               // x + y < 0: never
   };
   for (const Case& k : cases) {
     std::vector<Variable*> scope{x, y};
@@ -159,12 +163,21 @@
     Snapshot snap({x, y});
     for (int p = 0; p < 2; p++) {
       Variable* v = scope[p];
-      // sup is the set of values at position p that have a supporting tuple; revise may keep
-      // unsupported values here but must not drop supported ones.
+      // sup is the set of values at position p that have a supporting tuple. revise must not drop
+      // a supported value; for the inequalities it must also drop every unsupported one, and
+      // softRevise must announce a wipe-out exactly when no value is supported.
       std::set<int> sup = supported(c, p, want);
       std::set<int> before = live(v);
+      const bool inequality = k.s.op <= GT;
+      if (inequality) {
+        EXPECT_EQ(c->softRevise(v, p), sup.empty()) << opName(k.s.op) << " position " << p;
+      }
       c->revise(v, p);
-      EXPECT_TRUE(intersect(minus(before, live(v)), sup).empty());
+      const std::set<int> after = live(v);
+      EXPECT_TRUE(intersect(minus(before, after), sup).empty());
+      if (inequality) {
+        EXPECT_EQ(after, sup) << opName(k.s.op) << " position " << p;
+      }
       snap.restore();
     }
   }
@@ -209,10 +222,12 @@
 // one; for = and != it is exact once the other variables are fixed; !=
 // removes nothing before.  softRevise says exactly whether revise wipes v out.
 TEST(WeightedSum, ReviseAgainstBruteForce) {
-  // A fixed seed makes the 400 rounds reproducible.
+  // A fixed seed makes the 600 rounds reproducible. The first 400 write each variable once; the
+  // last 200 write at least one variable several times.
   std::mt19937 rng(11);
   std::vector<int> pool = range(-3, 4);
-  for (int round = 0; round < 400; round++) {
+  for (int round = 0; round < 600; round++) {
+    const bool repeats = round >= 400;
     const int nTerms = 1 + rng() % 3;
     const bool varRhs = rng() % 3 == 0;
     std::vector<Variable*> scope;
@@ -236,10 +251,22 @@
       keepOnly(s.rhsVar, randomSubset(rng, pool));
       scope.push_back(s.rhsVar);
     }
+    // The scope holds each variable once, so every extra term repeats a term or the right-hand-side
+    // variable; the coefficients of that variable then add up, possibly to zero.
+    if (repeats) {
+      for (int extra = 1 + rng() % 3; extra > 0; extra--) {
+        s.terms.push_back(scope[rng() % scope.size()]);
+        s.coefs.push_back((int)(rng() % 11) - 5);
+      }
+    }
     // Shuffling puts the right-hand-side variable and the terms at arbitrary scope positions.
     std::shuffle(scope.begin(), scope.end(), rng);
     WeightedSum* c = build(scope, s);
     Pred want = meaning(scope, s);
+    forEachTuple(c, [&](const std::vector<int>& t) {
+      std::vector<int> tt = t;
+      ASSERT_EQ(c->tupleExist(tt.data()), want(t)) << opName(s.op) << " round " << round;
+    });
     Snapshot snap(scope);
     for (size_t p = 0; p < scope.size(); p++) {
       Variable* v = scope[p];
@@ -286,11 +313,19 @@
       {{1, 1}, {x, y}, LT, INT_MIN, nullptr},
       {{INT_MIN, INT_MIN}, {x, y}, EQ, 0, z},
       {{INT_MIN, -1}, {x, y}, NE, INT_MAX, nullptr},
+      // x is repeated, and the sum of its coefficients is not an int.
+      {{INT_MAX, INT_MAX, 1}, {x, x, y}, LE, INT_MAX, nullptr},
+      {{INT_MIN, -1, INT_MIN}, {x, y, x}, GT, INT_MAX, nullptr},
+      {{INT_MIN, 1}, {x, y}, GE, 0, x},
   };
   for (const SumSpec& s : specs) {
+    // A repeated variable still takes a single scope position.
     std::vector<Variable*> scope;
-    for (Variable* t : s.terms) scope.push_back(t);
-    if (s.rhsVar) scope.push_back(s.rhsVar);
+    auto addOnce = [&](Variable* v) {
+      if (std::find(scope.begin(), scope.end(), v) == scope.end()) scope.push_back(v);
+    };
+    for (Variable* t : s.terms) addOnce(t);
+    if (s.rhsVar) addOnce(s.rhsVar);
     WeightedSum* c = build(scope, s);
     Pred want = meaning(scope, s);
     forEachTuple(c, [&](const std::vector<int>& t) {
